The system configuration lets a program make attributes of its own besides the defaults, but the tests barely follow such attributes. They check their place at the end of the order and one missing option number, and stop there. Please extend the tests to show that made attributes can be selected by position, keep their options and selection apart, come back from a saved file in the same order, and disappear when a parsed document or no document at all is loaded over them. Otherwise a choice outside the defaults could be lost unnoticed.

The configuration starts with eight default attributes, and DEFAULT_ORDER names them in order. A caller can go beyond those eight: SetSelectedOptionString and AddOption both make an attribute when the name is unknown. The present tests use this in one place, where "sound" is made by selecting the text "none" and "plugin" is made by adding the option "silent". After that, the test looks at the order of the names, at the number of the selection of "sound", and at the refusal of an empty name.

That leaves most of the behaviour of a made attribute unchecked. The options of "plugin" are not read back there, and neither is its selection. The test that saves and reloads fills only default attributes such as "resolution", "fullscreen" and "musicpath" before it calls Save. If Save wrote the default names alone, the comparison of the reloaded configuration with the saved one would still hold in that test, because there would be no other attribute to lose.

The two made attributes are useful because each is incomplete in a different way. One has a selected text and no options, and the other has options and no selected text. An implementation that treats the two parts as one could go wrong on either of them. I want the same pair in several tests, so I put their creation into a small helper, MakeOwnAttributes, next to DEFAULT_ORDER. It gives "plugin" a second option, "loud", so that a selection by number can aim at something other than the first option.

The expected order is also needed more than once. OrderWithOwnAttributes copies DEFAULT_ORDER and appends "sound" and "plugin", which is what the existing test builds in local code. I could write out all ten names in each test instead, but then a new default attribute would have to be entered in several lists. Building on DEFAULT_ORDER keeps one list of defaults and states the rule that matters, namely that made attributes go to the end.

Selection by position is the first gap I want to close. SetSelectedNrOptionNr takes the position of an attribute in GetAllAttributes, and with the defaults alone the number 8 is the first one past the end. Once the two attributes are made, 8 belongs to "sound" and 9 belongs to "plugin". The first free number is then 10. A position check tied to the default attributes would refuse the number 9, and the cases in the present test would not reveal it.

Take the call with attribute 9 and option 1 as an example. With only the defaults present, 9 lies outside the list and the call has to return false. After MakeOwnAttributes, the same call has to return true, the selected text of "plugin" becomes "loud", and GetSelectedOptionNr gives 1. The call with attribute 10 and option 0 still has to be refused, which fixes the upper end of the longer list.

The number 8 makes a second useful example, because its reason for refusal changes. With the defaults it is refused since no attribute stands there. With "sound" in place the attribute exists, but its option list is empty, so option 0 is still out of range. The result is false in both situations. The added check that "sound" keeps the text "none" is therefore the part that shows that a refused call leaves the earlier choice alone.

The same test already expects SetSelectedOptionNr to return false for the name "unknown". The header promises more than that, since it says that nothing is changed. Because other setters make a missing attribute, it would be an easy mistake to let this one do so too and then refuse the option. I compare the names with DEFAULT_ORDER right after the refused call, before the made attributes are added, so that such a leftover shows.

In the test about making attributes I keep the existing expectations and add the opposite half. "sound" must have an empty option list and the number -1, while "plugin" must list "silent" and "loud", with an empty selected text and also the number -1. Afterwards I add "none" as an option of "sound" and expect the number 0. That follows from the header, which finds the number by looking for the first option equal to the selected text.

The refusal of an empty name has a comment saying that nothing is made, but the present check reads only the return value. Comparing the order once more after that call makes the comment true of what is tested. It also shows that the additional option for "sound" has joined the existing attribute and has not made a second one with the same name.

For the file, I make the two attributes before the existing Save, so the full comparison after the reload takes them in. I also check the reloaded names directly against OrderWithOwnAttributes. A comparison between two configurations can hold when both lack the same thing, whereas a fixed list cannot. The reset at the end of that test gains from this as well, since it now starts from a configuration with made attributes and still has to equal a new one.

Then I go one step further, because a user who changes a setting works on a configuration that came from the file. I select option 1 of "plugin" in the reloaded configuration, save it to the same path and read it again into a third object. The selected text has to be "loud", and "sound" has to say "none" still. The directory should hold one name after that, since the second Save writes to the path that the first one used.

Loading needs the contrary expectation: attributes made in memory should not remain beside those of the document. The header says that LoadFrom takes the attributes from the element and then adds the defaults that it lacks, which leaves no room for "sound" and "plugin". I make them before the load, so the check of the names that the nearby comment introduces, with three attributes from the text and six defaults, should also catch leftovers. At the end I load a null root and compare with a new configuration, as the header says that this gives the defaults.

I do not assert that AddOption or SetSelectedOptionString returns true when it makes an attribute. The header describes what these calls do but does not spell out that result, so the tests read the attributes back instead. I also leave the text conversions of GetSelectedOptionInt alone, because they have no bearing on made attributes. The checks rest on the header and on expectations that the tests already hold, so the program itself should need no change for them to pass.

@@ -57,6 +57,24 @@
 // number past the end.
 const std::vector<std::string> DEFAULT_ORDER = {"resolution", "colordepth", "refresh", "fullscreen",
                                                 "viewdist",   "effects",    "musicpath", "showagain"};
+
+// Makes two attributes that are not among the defaults, each with one part missing: "sound" has a
+// selection and no options, "plugin" has options and no selection.
+void MakeOwnAttributes(SystemConfigBase& config)
+{
+    config.SetSelectedOptionString("sound", "none");
+    config.AddOption("plugin", "silent");
+    config.AddOption("plugin", "loud");
+}
+
+// The default order followed by the attributes of MakeOwnAttributes.
+std::vector<std::string> OrderWithOwnAttributes()
+{
+    std::vector<std::string> order = DEFAULT_ORDER;
+    order.push_back("sound");
+    order.push_back("plugin");
+    return order;
+}
 
 TEST(SystemConfigBaseTest, DefaultsGiveEveryReadValue)
 {
@@ -132,6 +150,19 @@
         EXPECT_EQ(std::string(config.GetSelectedOptionString("fullscreen")), c.fullscreen);
     }
     EXPECT_FALSE(config.SetSelectedOptionNr("unknown", 0));
+    // Unlike a selection by text, a refused selection by number makes no attribute.
+    EXPECT_EQ(Names(config.GetAllAttributes()), DEFAULT_ORDER);
+
+    // Made attributes have positions as well: 8 is now "sound" and 9 is "plugin", so that 10 is
+    // the first number past the end.
+    MakeOwnAttributes(config);
+    // "sound" exists but has no options, so even option 0 is refused and the text stays.
+    EXPECT_FALSE(config.SetSelectedNrOptionNr(8, 0));
+    EXPECT_EQ(std::string(config.GetSelectedOptionString("sound")), "none");
+    EXPECT_TRUE(config.SetSelectedNrOptionNr(9, 1));
+    EXPECT_EQ(std::string(config.GetSelectedOptionString("plugin")), "loud");
+    EXPECT_EQ(config.GetSelectedOptionNr("plugin"), 1);
+    EXPECT_FALSE(config.SetSelectedNrOptionNr(10, 0));
 }
 
 TEST(SystemConfigBaseTest, TextSelectionsAndNewOptionsMakeMissingAttributes)
@@ -143,17 +174,21 @@
     EXPECT_EQ(OptionsOf(config, "musicpath"), std::vector<std::string>{"/home/rider/Music"});
     EXPECT_EQ(config.GetSelectedOptionNr("musicpath"), 0);
 
-    // Selecting a text makes the attribute but adds no option, which is why its number is -1
-    // further down.
-    config.SetSelectedOptionString("sound", "none");
-    config.AddOption("plugin", "silent");
-    std::vector<std::string> order = DEFAULT_ORDER;
-    order.push_back("sound");
-    order.push_back("plugin");
-    EXPECT_EQ(Names(config.GetAllAttributes()), order);
+    MakeOwnAttributes(config);
+    EXPECT_EQ(Names(config.GetAllAttributes()), OrderWithOwnAttributes());
+    // Selecting a text makes the attribute but adds no option, which is why its number is -1.
+    EXPECT_TRUE(OptionsOf(config, "sound").empty());
     EXPECT_EQ(config.GetSelectedOptionNr("sound"), -1);
+    // Adding options makes the attribute but selects none of them.
+    EXPECT_EQ(OptionsOf(config, "plugin"), (std::vector<std::string>{"silent", "loud"}));
+    EXPECT_EQ(std::string(config.GetSelectedOptionString("plugin")), "");
+    EXPECT_EQ(config.GetSelectedOptionNr("plugin"), -1);
+    // The selected text gets its number once an equal option joins the list.
+    config.AddOption("sound", "none");
+    EXPECT_EQ(config.GetSelectedOptionNr("sound"), 0);
     // An attribute cannot have an empty name, so nothing is made and false is returned.
     EXPECT_FALSE(config.AddOption("", "x"));
+    EXPECT_EQ(Names(config.GetAllAttributes()), OrderWithOwnAttributes());
 }
 
 class SystemConfigFileTest : public ScratchDirectoryTest
@@ -171,6 +206,8 @@
     config.AddOption("resolution", "1920 x 1080");
     config.SetSelectedOptionNr("resolution", 1);
     config.SetSelectedOptionString("fullscreen", "on");
+    // The file has to hold attributes outside the defaults too, with their missing parts.
+    MakeOwnAttributes(config);
     // Has a one-byte character beyond ASCII, an ampersand and quotes, which must come back
     // unchanged from the file.
     config.AddOption("musicpath", "/home/m\xFCller/Musik & \"mehr\"");
@@ -182,6 +219,16 @@
     SystemConfigBase reloaded(path.c_str());
     ASSERT_TRUE(reloaded.Load());
     EXPECT_EQ(Everything(reloaded), Everything(config));
+    EXPECT_EQ(Names(reloaded.GetAllAttributes()), OrderWithOwnAttributes());
+
+    // A choice made in a loaded configuration goes back into the same file.
+    ASSERT_TRUE(reloaded.SetSelectedOptionNr("plugin", 1));
+    ASSERT_TRUE(reloaded.Save());
+    EXPECT_EQ(ListNames(), std::vector<std::string>{"SystemConfig.xml"});
+    SystemConfigBase again(path.c_str());
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(std::string(again.GetSelectedOptionString("plugin")), "loud");
+    EXPECT_EQ(std::string(again.GetSelectedOptionString("sound")), "none");
 
     config.ResetConfig();
     // A reset has to match a newly built configuration in full, including the options that were
@@ -204,6 +251,8 @@
     const auto document = Wm3::ParseXmlDocument(text.data(), text.size(), "SystemConfig.xml");
     ASSERT_NE(document, nullptr);
     SystemConfigBase config("unused.xml");
+    // Neither the text nor the defaults have these two, so the load must not leave them behind.
+    MakeOwnAttributes(config);
     LogCapture log;
     config.LoadFrom(document->RootElement());
     // The three usable attributes come first in file order; the six defaults missing from the text
@@ -221,6 +270,12 @@
     EXPECT_EQ(std::string(config.GetSelectedOptionString("resolution")), "640 x 480");
     EXPECT_TRUE(OptionsOf(config, "resolution").empty());
     EXPECT_EQ(config.GetSelectedOptionInt("colordepth"), 32);
+
+    // Without an element only the defaults remain; "custom" from the text and the attributes made
+    // in memory are both gone.
+    MakeOwnAttributes(config);
+    config.LoadFrom(nullptr);
+    EXPECT_EQ(Everything(config), Everything(SystemConfigBase("unused.xml")));
 }
 
 TEST_F(SystemConfigFileTest, AFileThatDoesNotParseIsKeptAsideAndTheDefaultsServe)
